Tidy the scripted scenes and the soak bot. A dozen scenes each have their own statement for where the hero stands and where the camera looks. The beam and collapse scenes each carry a copy of the same nearest-building search. The bot's ground movement repeats its walking, leaping and grabbing lines, and its camera pitch is limited in two passes on the ground. Moving a viewpoint or adjusting the bot therefore means finding every copy. State each of these once. Scenes must start exactly as today, and the bot must press the same buttons and make the same random draws.

SceneSetup is a long run of exact-name tests, and a good part of it is data written as code. The ride scene and eight of the tours each have a line that calls Place with three numbers and Look with two, and those lines differ only in the name and the five numbers. The tourgoal, tourtier and toursky scenes do the same thing inside larger blocks, next to the state that really is special to them. That makes twelve statements of one idea, and a reader has to scan code to compare two viewpoints.

The bot has the same problem in its target search. BeamSceneTarget and CollapseSceneTarget both walk gB, skip buildings whose state is not 0, compute the centre from x, z, nx, nz and cell, measure DistXZ to the hero and keep the nearest. They differ in four details. The beam aims at height 12 and the collapse at height 1. The beam also skips shaped buildings, ignores anything at distance 20 or less, and has a different fallback point when nothing qualifies.

The last part of Fight repeats itself on a smaller scale. The walk lambda sets In.moveZ and In.sprint, and the branch for a car within reach sets the same two fields by hand because it must not trigger rage. Starting a leap, which is chargeT = 0 with In.jumpPressed, is written once for the collapse scene and once for targets farther than 30. The grab decision has two branches that both set In.grab.

For the viewpoints I choose a table with one row per scene, holding the name, the position, the yaw and the pitch, and a small function that applies the matching row. A scene that needs more than a viewpoint keeps its extra statements in SceneSetup. So tourgoal still frees the hubcap and launches the ball, while tourtier and toursky still set gTier, gXP and H.onGround. Place and Look remain, since the tourmap line only places the hero and other scenes can still use them directly.

I considered putting tier, experience and the ground flag into the table as well. That would turn most columns into blanks for most rows, and the reader would have to know what a blank means. Five values that every row fills are easy to read, and the few extra assignments are clearer as code. For the same reason tourmap stays out: it sets no camera angles, so a row for it would either change the view or need a special marker.

The order of statements shifts slightly, so I check that it is harmless. The table is applied where the ride line stands now, which means tourgoal places the hero before it touches gHubs and gToys, and tourtier places him before it sets the tier. None of those statements reads H.pos or the camera angles, so the final state is the same. Matching still goes through Is, so only exact names select a row. That matters because the scene tests call SceneSetup with "tourstatu" precisely to confirm that a near miss does nothing.

Taking toursky as an example, today its block sets gTier to 5 and gXP to 3100000000, places the hero at (0, 240.1, -4), sets H.onGround and looks with yaw 0 and pitch -0.05. Afterwards its row supplies the position and the two angles, and its remaining line sets the tier, the experience and H.onGround. Every field ends with the value it has now. For "tourstatu" no row matches and no line matches, so nothing moves.

For the building search, one function takes the height, the minimum distance, whether shaped buildings are skipped, and the fallback. The two scene functions stay as named wrappers, so the choice between them in BotInput reads as before and their comments still say what each scene aims at. Starting with target set to the fallback removes the found flag, because the fallback survives exactly when no building is accepted.

The distance bound needs care. The beam skips d <= 20, so the shared test is d > minD with minD 20, and a building at exactly 20 is still rejected while one at 20.5 is accepted. The collapse scene has no lower bound today, not even zero, since the hero could stand exactly over a building's centre. I therefore pass -1, which every real distance exceeds. The nearest test stays strict, so when two buildings are equally far the earlier one in gB still wins.

In Fight, everything after the charging branch walks toward the target, so In.moveZ and In.sprint can be set once at that point. Rage then comes after the branch that deals with a reachable car, which keeps today's rule that grabbing or punching a car does not also press rage. The collapse scene must never strike, so a single flag, true when it is not the collapse scene and acT has run out, guards both the car branch and the close-range branch. The collapse scene then falls through to rage and the leap, just as it does now.

The random draws are the part most easily broken here. Rf is probably a generator shared with the rest of the simulation, so one draw more or less could send a soak run down a different path. Folding the grab decision into GivesMissingGear(...) || Rf(0, 1) < 0.2f keeps the draw count, because the right-hand side is skipped when the car offers missing gear, exactly as the else if skips it today. The draw for a clap below 0.15 stays under the same conditions.

Here is one case worked through. With no candidate car, acT at 0, D at 40 and rage at 100, the present code calls walk, which sets full forward, sprint and rage, skips the close blow because 40 is not below 9, and starts a leap because 40 exceeds 30. The new sequence sets forward and sprint, finds no car, sets rage, skips the same blow and starts the same leap. If D is 5 instead, both versions reach the clap draw with sprint off and acT set to 0.3.

The pitch limits in BotInput also simplify. In the air the pitch is held to -1.3 through 0.5, and on the ground that result is then held to -0.36 through 0.25. The second range lies inside the first, so one Clamp with the right range gives the same number: a raw pitch of 0.6 on the ground goes to 0.5 and then 0.25 today, and straight to 0.25 afterwards. Clamp from the platform header treats a NaN differently from std::fmax, but a NaN here would require a broken camera or target position, which I do not treat as a supported case. With std::fmin and std::fmax gone, the cmath include has no reason to stay.

A test should pin the outcome rather than the structure. For each scene in the table it can check H.pos, camYaw and camPitch after SceneSetup, plus the tier and the ball for the scenes that set them. For the bot, useful checks are a building at exactly distance 20 in the beam scene, a world with no standing building, and the collapse scene with rage at 100, where the first frame on the ground should show rage and a jump press but no punch, grab or clap. Comparing a seeded soak run before and after would cover the order of the draws.

@@ -11,7 +11,6 @@
 #include "progress/progress.h"
 #include "render/render.h"
 #include "world/world.h"
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +29,30 @@
 
 void Place(float x, float y, float z) { H.pos = V3(x, y, z); }
 void Look(float yaw, float pitch) { camYaw = yaw; camPitch = pitch; }
+
+// Where a scene puts the hero and how the camera looks from there. Whatever else the scene
+// needs is set in SceneSetup.
+struct ScenePlace { const char *scene; Vector3 at; float yaw, pitch; };
+const ScenePlace SCENE_PLACES[] = {
+  {"tourstatue", {426, 0, -64}, 0, 0.42f},
+  {"tourbridge", {276, 0, -48}, 0.95f, 0.1f},
+  {"tourstadium", {-20, 0, 376}, 0.6f, 0.02f},
+  {"tourbase", {-392, 0, -22}, -0.55f, 0.32f},
+  {"touryard", {-120, 0, -336}, 3.14f, 0},
+  {"tourpeak", {170, 0, -271}, 3.14f, 0.26f},
+  {"tourduck", {300, 0, -128}, 0.9f, 0.06f},
+  {"tourmoon", {6008, 0, -30}, 0.6f, 0.12f},
+  {"tourgoal", {40, 0, 406}, 4.71f, 0.05f},
+  {"tourtier", {-150, 95.1f, 140}, 0, 0.15f},
+  {"toursky", {0, 240.1f, -4}, 0, -0.05f},
+  {"ride", {-398, 0, 6}, 2.5f, 0.2f},
+};
+
+// Applies the scene's row of SCENE_PLACES; a scene without one leaves hero and camera alone.
+void PlaceScene(const char *name) {
+  for (const ScenePlace &p : SCENE_PLACES)
+    if (Is(name, p.scene)) { H.pos = p.at; Look(p.yaw, p.pitch); }
+}
 
 // The claim index after "mis": 0 when no number follows; a number too large for an int reads
 // as -1 so that, like any index outside the list, it starts nothing.
@@ -72,20 +95,11 @@
   if (Is(name, "demo")) { gGameState = GameState::Title; BeginAttractFade(); }
   if (Is(name, "heat")) gMoney = 210000000.0;
   if (Is(name, "rage")) H.rage = 100;
-  if (Is(name, "ride")) { Place(-398, 0, 6); Look(2.5f, 0.2f); }
-  if (Is(name, "tourstatue")) { Place(426, 0, -64); Look(0, 0.42f); }
-  if (Is(name, "tourbridge")) { Place(276, 0, -48); Look(0.95f, 0.1f); }
-  if (Is(name, "tourstadium")) { Place(-20, 0, 376); Look(0.6f, 0.02f); }
-  if (Is(name, "tourbase")) { Place(-392, 0, -22); Look(-0.55f, 0.32f); }
-  if (Is(name, "touryard")) { Place(-120, 0, -336); Look(3.14f, 0); }
-  if (Is(name, "tourpeak")) { Place(170, 0, -271); Look(3.14f, 0.26f); }
-  if (Is(name, "tourduck")) { Place(300, 0, -128); Look(0.9f, 0.06f); }
-  if (Is(name, "tourmoon")) { Place(6008, 0, -30); Look(0.6f, 0.12f); }
+  PlaceScene(name);
   if (Is(name, "tourmap")) { gShowMap = true; Place(60, 0, 40); }
   if (Is(name, "tourgoal")) {
     if (gHubs.size() > 4) gHubs[4].taken = false;
     if (!gToys.empty()) { gToys[0].pos = V3(66, 5, 406); gToys[0].vel = V3(28, 6, 0); }
-    Place(40, 0, 406); Look(4.71f, 0.05f);
   }
   if (Is(name, "tourhub") && gHubs.size() > 1) { Place(gHubs[1].pos.x, 0, gHubs[1].pos.z - 4); Look(0, 0); }
   if (Is(name, "tourjob") && !gJobs.empty()) { H.pos = gJobs[0].pos; Look(0, 0); }
@@ -105,14 +119,8 @@
     ClearMission();
   }
   if (Is(name, "fail")) { StartMission(4); FailMission("OUT OF TIME. THE CLAIM HAS LAPSED."); }
-  if (Is(name, "tourtier")) {
-    gTier = 4; gXP = 1300000000.0;
-    Place(-150, 95.1f, 140); H.onGround = true; Look(0, 0.15f);
-  }
-  if (Is(name, "toursky")) {
-    gTier = 5; gXP = 3100000000.0;
-    Place(0, 240.1f, -4); H.onGround = true; Look(0, -0.05f);
-  }
+  if (Is(name, "tourtier")) { gTier = 4; gXP = 1300000000.0; H.onGround = true; }
+  if (Is(name, "toursky")) { gTier = 5; gXP = 3100000000.0; H.onGround = true; }
   if (Is(name, "ssfly")) { H.onGround = false; gTier = 4; gXP = 1300000000.0; H.pos.y = 70; camPitch = 0.05f; }
   if (Is(name, "tierup")) { gTier = 1; gXP = 130000000.0; Look(3.4f, 0.1f); }
   if (Is(name, "combo")) { gCombo = 27; gComboT = 3; H.hurtT = 0.6f; }
@@ -152,35 +160,28 @@
   return false;
 }
 
+// The middle, at height `y`, of the nearest standing building more than `minD` away (below 0:
+// at any distance), shaped ones left out when `skipShaped`; `fallback` when there is none.
+Vector3 NearestBuildingTarget(float y, float minD, bool skipShaped, Vector3 fallback) {
+  Vector3 target = fallback;
+  float best = 1e9f;
+  for (const Building &b : gB) {
+    if (b.state != 0 || (skipShaped && b.shaped)) continue;
+    Vector3 c = V3(b.x + b.nx * b.cell / 2, y, b.z + b.nz * b.cell / 2);
+    float d = DistXZ(c, H.pos);
+    if (d > minD && d < best) { best = d; target = c; }
+  }
+  return target;
+}
+
 // The beam scene: the middle of the nearest whole building more than 20 away, high up.
 Vector3 BeamSceneTarget() {
-  Vector3 target;
-  float best = 1e9f;
-  bool found = false;
-  for (const Building &b : gB) {
-    if (b.state != 0 || b.shaped) continue;
-    Vector3 c = V3(b.x + b.nx * b.cell / 2, 12, b.z + b.nz * b.cell / 2);
-    float d = DistXZ(c, H.pos);
-    if (d <= 20) continue;
-    if (d < best) { best = d; target = c; found = true; }
-  }
-  if (!found) target = V3(H.pos.x, H.pos.y + 3, H.pos.z + 40);
-  return target;
+  return NearestBuildingTarget(12, 20, true, V3(H.pos.x, H.pos.y + 3, H.pos.z + 40));
 }
 
 // The collapse scene: the foot of the nearest standing building.
 Vector3 CollapseSceneTarget() {
-  Vector3 target;
-  float best = 1e9f;
-  bool found = false;
-  for (const Building &b : gB) {
-    if (b.state != 0) continue;
-    Vector3 c = V3(b.x + b.nx * b.cell / 2, 1, b.z + b.nz * b.cell / 2);
-    float d = DistXZ(c, H.pos);
-    if (d < best) { best = d; target = c; found = true; }
-  }
-  if (!found) target = V3(H.pos.x, H.pos.y, H.pos.z + 20);
-  return target;
+  return NearestBuildingTarget(1, -1, false, V3(H.pos.x, H.pos.y, H.pos.z + 20));
 }
 
 // Every other scene: the boss, else the nearest foot unit or car (a resting car counts as a
@@ -244,26 +245,22 @@
     if (chargeT > 0.62f) { chargeT = -1; In.jumpReleased = true; }
     return;
   }
-  auto walk = [&]() {
-    In.moveZ = 1; In.sprint = D > 14;
-    if (H.rage >= 100) In.rage = true;
-  };
-  if (collapse) { walk(); chargeT = 0; In.jumpPressed = true; return; }
-  if (cand >= 0 && acT <= 0 && H.act == HeroAct::None && DistXZ(gCars[cand].pos, H.pos) < 7.5f) {
-    acT = 0.5f; In.moveZ = 1; In.sprint = D > 14;
-    if (GivesMissingGear(gCars[cand])) In.grab = true;
-    else if (Rf(0, 1) < 0.2f) In.grab = true;
+  In.moveZ = 1; In.sprint = D > 14;
+  bool strike = !collapse && acT <= 0;  // the collapse scene only leaps
+  if (strike && cand >= 0 && H.act == HeroAct::None && DistXZ(gCars[cand].pos, H.pos) < 7.5f) {
+    acT = 0.5f;
+    if (GivesMissingGear(gCars[cand]) || Rf(0, 1) < 0.2f) In.grab = true;
     else In.punch = true;
     return;
   }
-  walk();
-  if (D < 9 && acT <= 0) {
+  if (H.rage >= 100) In.rage = true;
+  if (strike && D < 9) {
     acT = 0.3f;
     if (Rf(0, 1) < 0.15f) In.clap = true;
     else In.punch = true;
     return;
   }
-  if (D > 30) { chargeT = 0; In.jumpPressed = true; return; }
+  if (collapse || D > 30) { chargeT = 0; In.jumpPressed = true; }
 }
 }  // namespace
 
@@ -282,13 +279,11 @@
   camYaw = Atan2(target.x - gCamPos.x, target.z - gCamPos.z);
   float pitch = Atan2(target.y - gCamPos.y, DistXZ(target, gCamPos));
   if (aimOnly) {
-    camPitch = std::fmin(std::fmax(pitch, -0.5f), 0.5f);
+    camPitch = Clamp(pitch, -0.5f, 0.5f);
     In.beam = sceneT > 0.5f;
     return;
   }
-  pitch = std::fmin(std::fmax(pitch, -1.3f), 0.5f);
-  if (H.onGround) pitch = std::fmin(std::fmax(pitch, -0.36f), 0.25f);
-  camPitch = pitch;
+  camPitch = H.onGround ? Clamp(pitch, -0.36f, 0.25f) : Clamp(pitch, -1.3f, 0.5f);
   Fight(DistXZ(H.pos, target), collapse, cand, dt);
 }
 
